Two checks for the data folder and the log file name can pass when the rule they stand for is broken. They should catch XDG_DATA_HOME beating a non-empty ZELVIK_APP_DIR, and a per-process log name that is missing for one of two processes, so that such regressions do not slip through.

The case "app dir used unchanged" sets ZELVIK_APP_DIR together with HOME, and "empty app dir is skipped" sets XDG_DATA_HOME beside an empty ZELVIK_APP_DIR. Neither makes the two variables compete with real values. Suppose app_data_dir looked at XDG_DATA_HOME first. The first case would still give /tmp/x, because XDG_DATA_HOME is unset there, and the second would still give /d/ZelvikStudio. The header documents ZELVIK_APP_DIR as the first rule, so this order deserves a case that depends on it.

The comparison for process ids 100 and 101 has a different flaw. log_file_name returns an optional string, and an empty optional is unequal to any optional that holds a value. If the call for 101 returned no name while the call for 100 returned one, EXPECT_NE would pass, although the second process would have no file name. Only when both results are missing or both hold the same name does the present check fail.

For the folder order I add a case with ZELVIK_APP_DIR at /tmp/x, XDG_DATA_HOME at /d and HOME at /home/u. It expects /tmp/x and /tmp/x/logs, so a lookup that prefers XDG_DATA_HOME yields /d/ZelvikStudio and fails. I could put XDG_DATA_HOME into the existing first case instead, but then the plain pairing with HOME would no longer be checked by it. For the file names I compare each result with its exact text: zelvik-worker-20261214T030813Z-100.log for process 100, and the same name with 101 for the other. A has_value check would also reject a missing name, but the time and the process ids are fixed, so the whole name can be pinned just as cheaply.

I keep the inequality, because it states the actual intent that two processes starting in the same second do not share a file. Both expectations follow from the documented rules, so the program itself needs no change. The comment there should also say why the inequality alone is not enough, otherwise the exact comparisons look redundant.

@@ -31,6 +31,10 @@
   const DirCase cases[] = {
       {"app dir used unchanged",
        {{"ZELVIK_APP_DIR", "/tmp/x"}, {"HOME", "/home/u"}},
+       "/tmp/x",
+       "/tmp/x/logs"},
+      {"app dir wins over xdg and home",
+       {{"ZELVIK_APP_DIR", "/tmp/x"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/home/u"}},
        "/tmp/x",
        "/tmp/x/logs"},
       {"empty app dir is skipped",
@@ -107,9 +111,13 @@
             "zelvik-worker-20010102T040506Z-7.log");
   EXPECT_EQ(log_file_name("zelvik-ofx-host.log", true, at, 1),
             "zelvik-ofx-host-20261214T030813Z-1.log");
-  // Same second, different processes: different files.
-  EXPECT_NE(log_file_name("zelvik-worker.log", true, at, 100),
-            log_file_name("zelvik-worker.log", true, at, 101));
+  // Same second, different processes: different files. A missing name also differs from a present
+  // one, so the inequality alone would not notice it, and both names are checked exactly as well.
+  const auto first = log_file_name("zelvik-worker.log", true, at, 100);
+  const auto second = log_file_name("zelvik-worker.log", true, at, 101);
+  EXPECT_EQ(first, "zelvik-worker-20261214T030813Z-100.log");
+  EXPECT_EQ(second, "zelvik-worker-20261214T030813Z-101.log");
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
